The distribution query can ask for what follows the last NSU, for one NSU or for one access key, and the party asking may be a company (CNPJ) or a person (CPF). The tests check a complete request only for a company asking after its last NSU. The key query is checked for a single fragment, and the single-NSU and CPF forms are not checked at all. A client that asked the wrong question would still pass. Please cover the requests of all three query kinds for both kinds of author, in production and homologation, including the logged request.

ConsultarDistribuicaoDFe takes a TNSUKind, and nkUltimo, nkEspecifico and nkConsChNFe each put a different question to the service. The tests should show that each kind turns into its own request, because a mix-up here stays quiet. The service would answer the wrong question with a perfectly valid document, and the program would carry on with it.

Today the strong check exists for one combination. The expected text in RequestIsByteExactSchemaValidAndPostedInItsEnvelope is a company query by last NSU: cUFAutor 35, the CNPJ 69161982000108, and ultNSU 000000000006762 inside distNSU. The homologation text is derived from it by swapping tpAmb, so it covers a second environment but the same kind of query and the same author.

The key query is checked more loosely. QueryByKeyKeepsTheFirstDocumentUnderTheKey looks for consChNFe with chNFe and the key somewhere in the posted body. That finds the right fragment, but it says nothing about tpAmb, the author or the schema. It also looks at the first post only, while the query that actually brings a document back is the second one.

No test asks with nkEspecifico, and no test inspects a request whose author is a CPF. Both are part of what the client offers. The enumeration describes nkEspecifico as the document of one NSU, and the client's argument is called aCNPJCPF. They deserve the same attention as the common case.

The obvious extension is to write the full expected text for every combination, as the first test does. I decide against that. Three kinds, two authors and two environments give twelve texts that differ in a few characters, and a reader would have to compare them by eye. The layout of the bytes is already pinned once. What varies between the combinations is which element carries which value, and that is what the new cases should state directly.

So I describe the variations as data. A QueryKind holds the TNSUKind, the key to pass, and the element, field and value the request must contain. An Author holds a number and the element it belongs in. The three kinds and the two authors become named constants, and the access key moves into kByKey, so the key test and the new test cannot drift apart.

A single fixture helper, expectRequest, then judges a request. It validates the text against distDFeInt_v1.01.xsd, requires exactly four children under the root, and reads tpAmb, cUFAutor, the author and the query field by name. Because four values are looked up under four different child names, a count of four leaves no room for an extra element or a second author.

Schema validity alone would not be enough, which is why the fields are read too. Suppose the client received nkEspecifico with NSU 000000000006762 and wrongly sent distNSU with ultNSU. That request is valid and also has four children. The helper looks for consNSU with NSU, gets an empty text instead of 000000000006762, and fails. Under the present tests the same mistake passes, since that kind is never asked for.

I also want the helper itself held to something known. In the first test it replaces the two direct calls to ValidateSchema, so it runs on the byte-exact production text and on the homologation text. The schema check stays as strict as before, because the helper makes the same call inside EXPECT_NO_THROW. In addition, the helper has to agree with a request that is written out in full.

The new test walks through all twelve combinations. For instance, the homologation query by the CPF 11144477735 for one NSU must carry tpAmb 2, the number in CPF, and 000000000006762 in consNSU with NSU. The CPF has to have valid check digits, otherwise the client should refuse it before anything is posted. For 11144477735 the two digits work out to 3 and 5, so it qualifies.

For the answer I use the recorded 640 sample in every round. The key test already uses it for a key query and expects no file in downloads, so it introduces no saved document into the new test. The test still compares cStat with 640, which shows that the client hands the refusal back as an answer for each kind and does not raise an exception.

The request log matters as well, since it is what someone reads when a query has to be explained later. In each round I clear logCalls, expect two entries afterwards, and compare the env-dfe file with the request taken from the posted body. The first test already makes this comparison for the last-NSU query. The new test extends it to the other kinds and to the CPF author.

The number of posts is asserted before a request is picked out by index. With that assertion, a missing post ends the test with a readable failure instead of an access outside the list, and a repeated post is noticed in the round that causes it. The scoped trace names the environment, the author element and the query element, so a failure inside the loops points to its combination.

In the key test I keep the existing fragment check, because it pins the compact form of the key element, and I add the full check after it. I also require that the second key query posts once and sends the same request as the first. Only the recorded answer changes between the two, so any difference would mean that the earlier answer leaks into the next question. All of this stays within the tests, and the client keeps its behaviour.

@@ -25,6 +25,31 @@
 // Fifteen-digit NSU, the length the argument checks demand ("000" is refused below for being
 // shorter).
 const QString kNsu = QStringLiteral("000000000006762");
+
+// Who asks, and the request element that must carry the number.
+struct Author {
+    QString number;
+    QString element;
+};
+const Author kCompany{kCnpj, QStringLiteral("CNPJ")};
+// The check digits are valid, so the argument checks let this CPF through.
+const Author kPerson{QStringLiteral("11144477735"), QStringLiteral("CPF")};
+
+// One kind of query: what consultar is given besides kNsu, and the element, its only field and the value that the
+// request must hold for it.
+struct QueryKind {
+    TNSUKind tipo;
+    QString chave;
+    QString element;
+    QString field;
+    QString value;
+};
+// A 44-digit access key, the length the key check requires.
+const QString kChave = QStringLiteral("35180174283375000142550010000234761182919182");
+const QueryKind kByLastNsu{nkUltimo, QString(), QStringLiteral("distNSU"), QStringLiteral("ultNSU"), kNsu};
+const QueryKind kByNsu{nkEspecifico, QString(), QStringLiteral("consNSU"), QStringLiteral("NSU"), kNsu};
+const QueryKind kByKey{nkConsChNFe, kChave, QStringLiteral("consChNFe"), QStringLiteral("chNFe"), kChave};
+
 // Every wrapped failure begins with this: class name, message and an opening quote. The expected
 // texts below close the quote themselves.
 const QString kWrapper = QStringLiteral("EkvoNFeEventosException : Um problema foi encontrado durante a Consulta de "
@@ -62,6 +87,30 @@
         return client->ConsultarDistribuicaoDFe(uf, cnpj, nsu, tipo, chave);
     }
 
+    // The distDFeInt carried by the distribution post of that position (0 is the first one received).
+    QString postedRequest(int index)
+    {
+        return testenv::between(QString::fromUtf8(requestsTo(kDistPath).at(index).body),
+                                QStringLiteral("<nfeDadosMsg>"), QStringLiteral("</nfeDadosMsg>"));
+    }
+
+    // Checks a distDFeInt from UF 35 against the official schema and field by field. The schema alone would accept
+    // another kind of query; the count leaves no room for an element beyond the four that are read.
+    void expectRequest(const QString& request, const QString& tpAmb, const Author& author, const QueryKind& kind)
+    {
+        SCOPED_TRACE(request.toStdString());
+        EXPECT_NO_THROW(utils.ValidateSchema(
+            request, QString(),
+            testenv::sharedPath(QStringLiteral("schemas/PL_NFeDistDFe_102/distDFeInt_v1.01.xsd"))));
+        EXPECT_EQ(select(request, QStringLiteral("count(/*/*)")), QStringLiteral("4"));
+        EXPECT_EQ(select(request, QStringLiteral("/*/*[local-name()='tpAmb']")), tpAmb);
+        EXPECT_EQ(select(request, QStringLiteral("/*/*[local-name()='cUFAutor']")), QStringLiteral("35"));
+        EXPECT_EQ(select(request, QStringLiteral("/*/*[local-name()='%1']").arg(author.element)), author.number);
+        EXPECT_EQ(select(request, QStringLiteral("/*/*[local-name()='%1']/*[local-name()='%2']")
+                                      .arg(kind.element, kind.field)),
+                  kind.value);
+    }
+
     QString select(const QString& xml, const QString& xpath)
     {
         // The lookup's success flag is discarded; callers compare the returned text instead.
@@ -85,8 +134,8 @@
         "</cUFAutor><CNPJ>69161982000108</CNPJ><distNSU><ultNSU>000000000006762</ultNSU></distNSU></distDFeInt>");
     // Proves the expected text is itself schema-valid, so the byte comparison cannot pin an
     // invalid request.
-    EXPECT_NO_THROW(utils.ValidateSchema(
-        request, QString(), testenv::sharedPath(QStringLiteral("schemas/PL_NFeDistDFe_102/distDFeInt_v1.01.xsd"))));
+    // It also holds expectRequest, which the other tests rely on, to a request written out in full.
+    expectRequest(request, QStringLiteral("1"), kCompany, kByLastNsu);
 
     const auto requests = requestsTo(kDistPath);
     ASSERT_EQ(requests.size(), 1);
@@ -126,13 +175,54 @@
     // The expected homologation request differs only in tpAmb.
     QString homologacao = request;
     homologacao.replace(QStringLiteral("<tpAmb>1</tpAmb>"), QStringLiteral("<tpAmb>2</tpAmb>"));
-    EXPECT_NO_THROW(utils.ValidateSchema(
-        homologacao, QString(), testenv::sharedPath(QStringLiteral("schemas/PL_NFeDistDFe_102/distDFeInt_v1.01.xsd"))));
+    expectRequest(homologacao, QStringLiteral("2"), kCompany, kByLastNsu);
     const auto later = requestsTo(kDistPath);
     ASSERT_EQ(later.size(), 2);
     // The second post must equal the first with only the inner request swapped, so the envelope
     // does not depend on the environment.
     EXPECT_EQ(QString::fromUtf8(later[1].body), QString::fromUtf8(requests[0].body).replace(request, homologacao));
+}
+
+TEST_F(DistribuicaoTest, EachQueryKindAndAuthorIsAskedInItsOwnElements)
+{
+    // An answer without documents serves every combination, so that no query saves a file here.
+    service.setAnswer(QString::fromLatin1(kDistPath),
+                      answerOf(QStringLiteral("nfe_retDistDFeInt_640_consChNFe_sped-nfe-docs.xml")));
+    struct Environment {
+        TAmbienteKind ambiente;
+        QString tpAmb;
+    };
+    const Environment environments[] = {
+        {akProducao, QStringLiteral("1")},
+        {akHomologacao, QStringLiteral("2")},
+    };
+    // Counts the queries made, each of which must post exactly once.
+    int posts = 0;
+    for (const auto& environment : environments) {
+        client->SetAmbiente(environment.ambiente);
+        for (const auto& author : {kCompany, kPerson}) {
+            for (const auto& kind : {kByLastNsu, kByNsu, kByKey}) {
+                SCOPED_TRACE(QStringLiteral("tpAmb %1, %2, %3")
+                                 .arg(environment.tpAmb, author.element, kind.element)
+                                 .toStdString());
+                logCalls.clear();
+                const QString answer =
+                    consultar(QStringLiteral("35"), author.number, kNsu, kind.tipo, kind.chave);
+                // The service's refusal is an answer like any other, not a failure.
+                EXPECT_EQ(select(answer, QStringLiteral("/*/*[local-name()='cStat']")), QStringLiteral("640"));
+
+                ++posts;
+                ASSERT_EQ(requestsTo(kDistPath).size(), posts);
+                const QString request = postedRequest(posts - 1);
+                expectRequest(request, environment.tpAmb, author, kind);
+
+                // The request log keeps what was posted, whatever the kind of query.
+                ASSERT_EQ(logCalls.size(), 2);
+                EXPECT_EQ(logCalls[0].name, QStringLiteral("env-dfe"));
+                EXPECT_EQ(QString::fromUtf8(testenv::readBytes(logDir + logCalls[0].fileName)), request);
+            }
+        }
+    }
 }
 
 TEST_F(DistribuicaoTest, EveryRealAnswerComesBackAsTheServicesDocument)
@@ -311,8 +401,7 @@
 
 TEST_F(DistribuicaoTest, QueryByKeyKeepsTheFirstDocumentUnderTheKey)
 {
-    // A 44-digit access key, the length the key check requires.
-    const QString chave = QStringLiteral("35180174283375000142550010000234761182919182");
+    const QString& chave = kByKey.chave;
     service.setAnswer(QString::fromLatin1(kDistPath),
                       answerOf(QStringLiteral("nfe_retDistDFeInt_640_consChNFe_sped-nfe-docs.xml")));
     (void)consultar(QStringLiteral("35"), kCnpj, kNsu, nkConsChNFe, chave);
@@ -322,6 +411,8 @@
     const QString body = QString::fromUtf8(requestsTo(kDistPath).at(0).body);
     // A key query sends the key in consChNFe/chNFe.
     EXPECT_TRUE(body.contains(QStringLiteral("<consChNFe><chNFe>") + chave + QStringLiteral("</chNFe></consChNFe>")));
+    // The rest of the request is checked too: environment, author and nothing besides the key.
+    expectRequest(postedRequest(0), QStringLiteral("1"), kCompany, kByKey);
 
     service.setAnswer(QString::fromLatin1(kDistPath),
                       answerOf(QStringLiteral("nfe_retDistDFeInt_138_consChNFe_procNFe310_sped-nfe-docs.xml")));
@@ -329,6 +420,9 @@
     // downloads.
     const QString answer = consultar(QStringLiteral("35"), kCnpj, kNsu, nkConsChNFe, chave);
     EXPECT_EQ(select(answer, QStringLiteral("/*/*[local-name()='cStat']")), QStringLiteral("138"));
+    // Asking again for the same key posts once more and sends the same request; only the answer differs.
+    ASSERT_EQ(requestsTo(kDistPath).size(), 2);
+    EXPECT_EQ(postedRequest(1), postedRequest(0));
     const QByteArray saved = testenv::readBytes(downloads + chave + QStringLiteral("-nfe.xml"));
     const QByteArray expected = testenv::readBytes(testenv::sharedPath(QStringLiteral(
         "samples/decoded/nfe_retDistDFeInt_138_consChNFe_procNFe310__NSU000000000031322__procNFe_v3.10.xml")));
